An exporter from ZylExportFactory does not tell its holder which table type number it was made for. Types 21 and 22 even give the same class with the same argument, so looking at the object cannot separate them, and code that holds only a ZylExport pointer has to carry the number alongside. Let every exporter that create or createFicheExporter returns report the requested number as an int through the dynamic property "tableType", readable as soon as the factory returns. The classes built for each number, their arguments and the null results for unlisted numbers must stay as they are.

The factory receives a type number, uses it to pick a class and then forgets it. Each case of create and of createFicheExporter returns the result of a plain new expression, and the number reaches neither the constructor nor any other part of the object. Whoever asked for the exporter still knows the number at that moment, but code that is later handed only the ZylExport pointer has no direct way to get it back.

For most numbers a holder could work backwards from the class, for example with a cast or the class name from the meta-object. That is clumsy, because the holder would need its own copy of the number-to-class mapping that the factory already has. For 21 and 22 it does not work at all: both labels lead to one ZylCoutParamSecuExporter built with the same grid. The comment between those two labels even says that the exporter is not told which type was asked for. The information is lost inside the factory, so the factory is the right place to keep it.

ZylExport derives from QObject, so an object can carry a named value without any new member in its class. I therefore store the number as a dynamic property called "tableType", set by a small helper in an unnamed namespace that takes the fresh exporter and the number and returns the same exporter. A holder reads it with property("tableType").toInt(). The name becomes something callers depend on, so the comment at the top of the file states it.

The other obvious route is a constructor parameter or a typed accessor on the base class. An accessor would be checked by the compiler, which a property name is not. However, it would touch the base class, and a constructor parameter would touch every exporter class, all for a value that the helper only stores for the holder's benefit. The object name would also avoid touching the classes, but it holds text, so the number would need formatting and parsing, and it is normally meant for naming an object rather than for typed data. A property keeps the int as an int.

I also considered moving the switch into an inner function and setting the property once in a wrapper around it. That changes fewer lines, but the wrapper then has to handle the null that the default branch returns. Wrapping each new expression means that the helper only ever receives an object that has just been built, and the default branches stay a bare return nullptr. The cost is that a future case must also go through the helper, but the neighbouring cases make that pattern hard to miss.

Two calls show the difference. Today create(21, grid) and create(22, grid) each return a ZylCoutParamSecuExporter, and property("tableType") on either one is an invalid QVariant, whose toInt() is 0. With the helper, the first reports 21 and the second reports 22, while the class and the grid argument are the same as before. Similarly, createFicheExporter(17, 42) still builds a ZylFicheParamSecuExporter with the key 42, and its property goes from invalid to 17. The property holds the table type and not the entry key; the two sheet exporters already offer the key through managementId().

Numbers without an exporter need no special treatment. create(14, grid) reaches the default branch and returns null, as does create(16, grid), since 16 belongs to createFicheExporter. There is no object to mark in those cases, and the caller's own test for null remains the way to detect them. Since 0 is not a listed number, a holder that reads 0 can also conclude that the exporter did not come from this factory, although testing isValid() on the returned QVariant states that more clearly.

The timing is simple. The property is set before the factory returns, so it is already there when the caller connects a slot to exportFinished or starts an export. A slot that receives the signal can look at the sending object and learn which table has finished. Any code with the pointer can overwrite a dynamic property, so it is a label for the holder and not a guarantee. Setting it sends the new object a QDynamicPropertyChangeEvent, which is harmless unless one of the exporters reacts to such events; that is improbable, but a quick search should confirm it.

Existing callers keep compiling, because both functions still return a ZylExport pointer and take the same arguments. Callers that put the result into a unique_ptr take ownership exactly as before, since the helper hands back the pointer that it was given. The comment beside types 21 and 22 would become false, so it has to say that the property is what tells them apart. I include QVariant explicitly because the helper relies on the conversion from int.

A test should go through the listed numbers of both functions and compare property("tableType").toInt() with the number requested. The pair 21 and 22 deserves its own check: same class name, different property values. It should also pin that 14, 16 and 17 still give null from create, and that a number other than 16 or 17 still gives null from createFicheExporter, so that the label never comes at the price of a changed mapping.

@@ -2,7 +2,8 @@
  * Maps the table type numbers to exporter classes, in two functions because their inputs differ:
  * create passes on a grid, createFicheExporter the key of one entry. Each call builds a fresh
  * object that holds nothing in common with earlier ones, and the caller then drives it through the
- * ZylExport interface.
+ * ZylExport interface. Every exporter carries the number it was asked for as the dynamic property
+ * "tableType" (an int), so that whoever holds it can still tell which table it stands for.
  */
 #include "ZylExportFactory.h"
 
@@ -27,6 +28,20 @@
 #include "ZylReferentielAcceptabiliteExporter.h"
 #include "ZylechelleEffortExporter.h"
 
+#include <QVariant>
+
+namespace {
+
+// Marks a new exporter with the number it was made for and hands it back. A dynamic property is
+// enough: the number serves the holder of the exporter, not the export itself.
+ZylExport *withTableType(ZylExport *exporter, int type)
+{
+    exporter->setProperty("tableType", type);
+    return exporter;
+}
+
+}
+
 ZylExport *ZylExportFactory::create(int type, QVector<QVector<ZylCell>> *grid)
 {
     // The numbers are a contract with the callers, so a new table needs a number of its own rather
@@ -34,44 +49,44 @@
     // using the result.
     switch (type) {
     case 1:
-        return new ZylIndexDangerExporter;
+        return withTableType(new ZylIndexDangerExporter, type);
     case 2:
-        return new ZylIndexSystemeExporter;
+        return withTableType(new ZylIndexSystemeExporter, type);
     case 3:
-        return new ZylCiblesImpactExporter;
+        return withTableType(new ZylCiblesImpactExporter, type);
     case 4:
-        return new ZylEchelleCriticiteExporter;
+        return withTableType(new ZylEchelleCriticiteExporter, type);
     case 5:
-        return new ZylechelleEffortExporter;
+        return withTableType(new ZylechelleEffortExporter, type);
     case 6:
-        return new ZylEchelleGraviteExporter;
+        return withTableType(new ZylEchelleGraviteExporter, type);
     case 7:
-        return new ZylEchelleImportanceExporter;
+        return withTableType(new ZylEchelleImportanceExporter, type);
     case 8:
-        return new ZylEchellePerteExporter;
+        return withTableType(new ZylEchellePerteExporter, type);
     case 9:
-        return new ZylEchelleVraisemblanceExporter;
+        return withTableType(new ZylEchelleVraisemblanceExporter, type);
     case 10:
-        return new ZylPerteEffortDangerExporter;
+        return withTableType(new ZylPerteEffortDangerExporter, type);
     case 11:
-        return new ZylPerteEffortSystemeExporter;
+        return withTableType(new ZylPerteEffortSystemeExporter, type);
     case 12:
-        return new ZylPerteEffortGraviteExporter;
+        return withTableType(new ZylPerteEffortGraviteExporter, type);
     case 13:
-        return new ZylReferentielAcceptabiliteExporter;
+        return withTableType(new ZylReferentielAcceptabiliteExporter, type);
     case 15:
-        return new ZylAnalysesExporter;
+        return withTableType(new ZylAnalysesExporter, type);
     case 18:
-        return new ZylDenombrement1Exporter(grid);
+        return withTableType(new ZylDenombrement1Exporter(grid), type);
     case 19:
-        return new ZylDenombrement2SystemeExporter(grid);
+        return withTableType(new ZylDenombrement2SystemeExporter(grid), type);
     case 20:
-        return new ZylDenombrement2DangerExporter(grid);
+        return withTableType(new ZylDenombrement2DangerExporter(grid), type);
     case 21:
-    // Both types build the same exporter with the same argument; it is not told which of the two
-    // was asked for.
+    // Both types build the same exporter with the same argument; only its "tableType" tells which
+    // of the two was asked for.
     case 22:
-        return new ZylCoutParamSecuExporter(grid);
+        return withTableType(new ZylCoutParamSecuExporter(grid), type);
     default: // 14 has no exporter; 16 and 17 come through createFicheExporter
         return nullptr;
     }
@@ -83,9 +98,9 @@
     case 16:
         // The id is handed on unchecked: for type 17 a key without a sheet still yields an
         // exporter, and its page export then answers false.
-        return new ZylFicheRisqueExporter(id);
+        return withTableType(new ZylFicheRisqueExporter(id), type);
     case 17:
-        return new ZylFicheParamSecuExporter(id);
+        return withTableType(new ZylFicheParamSecuExporter(id), type);
     default:
         return nullptr;
     }
